Importing a station list can take in a file that another program is writing at that moment. If the file changes while it is read, the import still uses whatever bytes it got and reports a normal result, although stations may be missing or cut short. Stored channels are never corrected by a later import, so this matters. The import should use a list only if the file stayed the same while it was read. A file that settles quickly should still import. One that keeps changing should be refused with a message saying so, and one that disappears during the read should be reported as unreadable. Neither refusal may touch a channel.

ImportChannelsFromFile takes one FileStamp before the read, uses its exists and size fields, and then calls ReadWholeFile. Nothing looks at the file again afterwards. The comment above ReadStationList already admits that the file may have grown after the stamp, but the only consequence drawn from that is a second size check on the bytes. A file that grew and is still below kMaxListBytes goes straight on to recognition and import.

That matters because an import is hard to take back. The header says that stored channels are never changed and that new ones are written one by one as they are taken. If half a list is imported, its stations stay, and if a line is cut in the middle of a frequency, the wrong frequency becomes a channel. Importing the finished file later does not repair that channel.

Take a plain list whose final text is "66.40 A\n107.99 B\n", which is 17 bytes. Suppose the writer has put out "66.40 A\n107.9", 13 bytes, when the stamp and the read happen, and adds the last 4 bytes just after the read. The present lines see a size of 13, read 13 bytes and hand them on. The plain reader probably takes the second line as 107.90 without a name, so 10790 is stored where 10799 was meant. The two lie 9 units apart, more than kSameStationDistance, so a second import adds 10799 and leaves the wrong channel beside it.

FileStamp is made for this question: its comment says that a change of any field means the file may have changed since it was last read, and it has comparison operators. So I stamp the file before and after the read and accept the text only when the two stamps are equal. In the example the first stamp has size 13 and the second has size 17, so the 13 bytes are dropped. The second stamp then serves as the starting point of the next attempt, which reads all 17 bytes and finds the file unchanged. Both stations then reach ImportStations as they were written.

A cheaper check would compare text.size() with stamp.size. It misses a file rewritten with different content of the same length, and one replaced by another file of equal size, while the stamp also carries the modification time and the identity. Comparing only the size would also refuse a file whose reported size does not match its content even though nothing is writing it, and such a file imports today if its content is a valid list.

Refusing at the first difference would be simpler, but a program that saves by moving a new file over the old one changes the file just once, and the very next read is good. I therefore allow three attempts, held in kReadAttempts. I do not wait between them, because the import is also started from a dialog, probably on the window's own thread, and a pause there would be felt. A writer that is still busy after three reads gets a refusal, and the user can simply try again.

The size limit has to hold for each attempt and not only for the first. The check therefore sits inside the loop in front of ReadWholeFile and always uses the most recent stamp. A file that grows past kMaxListBytes between two attempts is refused as too large without another read. If it passes the limit during the third read, the answer is that it keeps changing, which is equally true. ReadStationList still checks the bytes themselves, but its comment should no longer give growth after the stamp as the reason.

If the file disappears during the read, the second stamp has exists false, so the stamps differ and the next attempt reports the file as unreadable with the message used today. Only when it disappears during the last attempt is it described as changing. A file that is missing from the start, or that ReadWholeFile cannot read, is refused at once as before, since repeating a failed read would not make it more trustworthy. One limit remains: a writer that pauses for the whole of our read leaves equal stamps, and nothing in the file's stamp can reveal that.

The read now has four possible ends, so a small enum with a function that words each refusal keeps ImportChannelsFromFile a chain of early returns. The two existing messages keep their text. The new one names the path, says that nothing was imported and asks the user to try again. Because outcome.read is set only after the list is recognised, it is still false for this refusal, and callers that look at it need no change. The comment at the top of the file, which lists what a file must pass, has to mention the new condition.

Tests should pin that a file at rest imports with the same counts and message as now, and that a missing file and one over kMaxListBytes keep their messages. For the new case, a test can rewrite a list from a second thread while importing it repeatedly, with every version complete but of a different length, and check that each outcome is either one whole version or a refusal that left the store alone. Such a test depends on timing, so it should assert only that property and not how often a refusal occurs.

@@ -1,7 +1,7 @@
 /*
  * Runs a station list file into a channel store and words the result. The file passes a size
- * check, a read and format recognition before the first channel is touched, and each refusal
- * returns early with its message. After that, ImportStations gives each station to
+ * check, a read during which it did not change, and format recognition before the first channel
+ * is touched, and each refusal returns early with its message. After that, ImportStations gives each station to
  * StoreFoundStation and counts the answer. Export is a single chain from the stored channels to
  * the file's text.
  */
@@ -12,6 +12,13 @@
 
 namespace {
 
+// How often a list that changes under the read is read before it is refused. A file moved over
+// the old one settles at once; one still being written may not.
+constexpr int kReadAttempts = 3;
+
+// How the read of a list file ended; only Whole leaves a text to use.
+enum class ListFileRead { Whole, TooLarge, Unreadable, Changing };
+
 bool InRanges(Frequency f, const std::vector<FrequencyRange>& ranges) {
   // Both ends belong to a range.
   for (const FrequencyRange& r : ranges)
@@ -21,6 +28,36 @@
 
 std::string Count(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Reads the file between two equal stamps, so that a list another program is writing is not
+// taken half-written: its stations would stay stored, and a later import does not correct them.
+ListFileRead ReadUnchangedFile(const std::string& path, std::string& text) {
+  FileStamp before = StampFile(path);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The size first, at every attempt: a huge file is refused before any of it is read.
+    if (before.exists && before.size > kMaxListBytes) return ListFileRead::TooLarge;
+    if (!before.exists || !ReadWholeFile(path, text)) return ListFileRead::Unreadable;
+    FileStamp after = StampFile(path);
+    if (after == before) return ListFileRead::Whole;
+    before = after;
+  }
+  return ListFileRead::Changing;
+}
+
+// The message for a file that was not read whole.
+std::string FileProblem(ListFileRead read, const std::string& path) {
+  switch (read) {
+    case ListFileRead::TooLarge:
+      return TooLargeProblem();
+    case ListFileRead::Unreadable:
+      return "The file " + path + " could not be read.";
+    case ListFileRead::Changing:
+      return "The file " + path + " keeps changing while it is read, so nothing was imported. Try again later.";
+    case ListFileRead::Whole:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,19 +110,13 @@
 ImportOutcome ImportChannelsFromFile(const std::string& path, const std::vector<FrequencyRange>& fmRanges,
                                      ChannelTarget& target) {
   ImportOutcome outcome;
-  // The size first: a huge file is refused before any of it is read.
-  FileStamp stamp = StampFile(path);
-  if (stamp.exists && stamp.size > kMaxListBytes) {
-    outcome.message = TooLargeProblem();
+  std::string text;
+  ListFileRead fileRead = ReadUnchangedFile(path, text);
+  if (fileRead != ListFileRead::Whole) {
+    outcome.message = FileProblem(fileRead, path);
     return outcome;
   }
-  std::string text;
-  if (!stamp.exists || !ReadWholeFile(path, text)) {
-    outcome.message = "The file " + path + " could not be read.";
-    return outcome;
-  }
-  // Checks the size again on the bytes read, since the file may have grown after the stamp. The
-  // path serves only for its extension.
+  // Checks the size again, on the bytes themselves. The path serves only for its extension.
   StationListRead list = ReadStationList(text, path);
   if (!list.isList) {
     outcome.message = list.problem;
